The extended tar reader tests mostly check what a listing shows, so a fault in what extraction reads could slip through. For the base-256, pax and damaged-record entries they list, they should also pin down how many data bytes the reader reports. For times outside the host's range, they should pin the exact 64-bit time the reader keeps, and that this time gives the same listed time again. Please also cover a pax size above 8 GiB, a hard link that carries data under a pax size, and a global pax size. Existing checks must stay.

The reader has two audiences. The host sees the list item: name, unpacked size and file time. The extraction reads other things right after each entry, namely `DataLength`, `NextHeaderPosition` and `EntrySeconds`. The tests I am looking at check the first group carefully and the second only in part. They compare `size` and sometimes `next_header`, but they leave `data_length` alone, although the harness already stores it in `Listed`.

That matters because size and data length are separate values that happen to agree for an ordinary file. For a link the reader documents that they part from what the size field says: the entry is listed with size 0, and nothing is there to extract. If a pax size reached the listing but not the data length, `AppliesAnXHeaderToTheNextEntryOnly` would still pass with its 700-byte entry, while an extraction would probably write an empty file. One more comparison per entry closes that hole.

The time test has a similar blind spot. Each case records only `passed`, the 32-bit number handed to `UnixTimeToDosTime`. The reader's own time is a signed 64-bit value, and clamping it for the host hides most of what can go wrong. Half of the out-of-range cases expect 0 and the other half expect 0xFFFFFFFF, so very different stored times look identical to the test.

The case with the pax mtime "-1.25" shows this well. Under the present lines it expects `passed` to be 0, and a reader that truncates towards zero and keeps -1 satisfies that just as well as a correct one. The pax parser documents that a fraction moves a negative time down to the second it lies in, giving -1.5 as -2 in its own example. So "-1.25" has to be kept as -2, and with a `seconds` column the test tells -2 from -1.

The other rows follow from the same rules. The pax time "5000000000.5" is kept as 5000000000 although the host receives 0xFFFFFFFF, and octal 2^32 is kept as 2^32. A base-256 time beyond 64 bits is taken as the latest time there is, so I expect `INT64_MAX`, and the negative counterpart gives `INT64_MIN`. These rows also make sure that the clamped value is not what the reader stores.

To read `EntrySeconds` the test has to stop after each entry, because the accessor speaks only of the entry listed last. `Names` walks the whole archive in one call, so by the time it returns the value for "timed" is gone. I therefore step with `Next`. The same facts are still asserted: both names in order, then `kEnd`, and then the same two host calls. I could have added the seconds to `Listed` instead, but that struct lives in a shared harness, and one accessor call here does the job without touching it.

`SetEntryTime` belongs in the same loop. It exists so that an entry described again from a kept time lists the same as it did the first time. Once the host calls are compared, I clear the item, write the expected seconds into it and compare its time with the one first listed. The order matters, because `SetEntryTime` goes through the host's DOS time and would otherwise leave a third `UnixTimeToDosTime` call in the log.

The huge-entry test has a different gap. It gives its size of 8 GiB plus one byte only in base-256, while a pax writer puts such a size in a record. That path goes through a decimal parser and then replaces the header's size, so a 32-bit slip there would not show in the base-256 form. `SparseTarStream` makes the case cheap, since a skip only moves the position.

I run both forms through one body instead of copying the test. The only differences are the bytes at the start of the stream and therefore where the second header lies. For base-256 the start is one block of 512 bytes, and with 8589934593 bytes of data padded by 511 the second header lies at 8589935616. For pax the start is three blocks, which are the pax header, its records and the entry's own header, so the second header lies at 8589936640. Computing `second` from `start.size()` covers both, and `SCOPED_TRACE` names the form that fails.

The pax form leaves the entry's own size field at the builder's default of 0. That is deliberate: if the record were ignored, the listed size would be 0 and the next header would be expected right behind the entry's header. `UnpackedSize`, `DataLength` and `NextHeaderPosition` would each give the wrong number, and the failure would point straight at the cause.

The hard link needs a test of its own, because there the three values differ. The reader documents that a hard link described by a pax header may carry data, which is passed over and not offered for extraction. With 700 bytes of data I expect a listed size of 0, a data length of 0 and a next header at 1024 + 512 + 1024, which is 2560. The entry behind it must then be found with its own two bytes. I set the size both in the record and in the header field, as a writer would for a size that fits both. I leave out symbolic links that carry data and hard links without a pax header, since the documented behaviour does not settle where the next header lies for those.

A global size is the other way in which a length reaches an entry from outside its own header. Two entries whose size fields say 0 follow a 'g' header with size 700, and each has 700 bytes of data. The first should end at 2560 and the second at 4096, both with a data length of 700. Two entries are needed: one alone would not distinguish a global record from a record that is used once and then dropped.

The remaining places take only a comparison or two each. The 10 GiB base-256 entry over a short body must report its full declared length, even though the stream ends early. A symbolic link with a pax linkpath has no data, while the file after it has one byte. In the damaged-record cases the data length must equal the size that survives, so that a rejected size such as "1e3" or "-3" leaves 3 for the extraction as well as for the listing. The entry behind it must still have 2.

All of these expectations rest on what the reader's interface documents, and no reader code has to change for them. The one I would check first if something fails is the unclamped `EntrySeconds`. Its signed 64-bit type and the wording "as stored" both say that it is not limited to the host's range, and `SetEntryTime` accepts the same type, so probably the clamping happens there.

@@ -95,6 +95,7 @@
   ASSERT_EQ(listed.result, tar::EntryResult::kEntry);
   EXPECT_EQ(listed.name, "huge.bin");
   EXPECT_EQ(listed.size, ten_gib);
+  EXPECT_EQ(listed.data_length, ten_gib);
   EXPECT_EQ(listed.next_header, 512 + ten_gib);
   EXPECT_EQ(Next().result, tar::EntryResult::kEnd);
 }
@@ -138,30 +139,47 @@
   uint64_t end_ = 0;
 };
 
+// Such a size stands in the header itself in base-256, or in a pax record in front of a
+// header whose own size field says 0.
 TEST(TarReaderHugeEntry, FindsTheEntriesBehindAnEntryOf8GiBAndMore) {
-  testing::FakeHost fake;
-  host::Host host;
-  host.CopyServices(fake.Table());
-  SparseTarStream stream;
   const uint64_t size = (uint64_t{8} << 30) + 1;
-  const uint64_t second = 512 + size + 511;  // the data padded to a block
-  stream.Put(0, TarHeaderBuilder().Name("big").SizeBase256(static_cast<int64_t>(size)).Build());
-  stream.Put(second, TarHeaderBuilder().Name("after").Size(3).Build());
-  stream.Put(second + 512, {'a', 'b', 'c'});
-  stream.SetEnd(second + 1024 + 1024);
-  TarReader reader(host, stream);
-  reader.BeginWalk();
-
-  std::array<uint8_t, host::ListItemRef::kRecordSize> item{};
-  const host::ListItemRef ref(item.data());
-  ASSERT_EQ(reader.ReadTarEntry(ref), tar::EntryResult::kEntry);
-  EXPECT_STREQ(ref.Name(), "big");
-  EXPECT_EQ(ref.UnpackedSize(), size);
-  EXPECT_EQ(reader.NextHeaderPosition(), second);
-  ASSERT_EQ(reader.ReadTarEntry(ref), tar::EntryResult::kEntry);
-  EXPECT_STREQ(ref.Name(), "after");
-  EXPECT_EQ(ref.UnpackedSize(), 3u);
-  EXPECT_EQ(reader.ReadTarEntry(ref), tar::EntryResult::kEnd);
+  TarArchiveBuilder base256;
+  base256.Add(TarHeaderBuilder().Name("big").SizeBase256(static_cast<int64_t>(size)));
+  TarArchiveBuilder pax;
+  AddPax(pax, 'x', PaxRecord("size", std::to_string(size)));
+  pax.Add(TarHeaderBuilder().Name("big"));
+  struct Form {
+    const char* what;
+    const std::vector<uint8_t>& start;  // everything in front of the big entry's data
+  };
+  const Form forms[] = {{"base-256", base256.Bytes()}, {"pax record", pax.Bytes()}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    testing::FakeHost fake;
+    host::Host host;
+    host.CopyServices(fake.Table());
+    SparseTarStream stream;
+    const uint64_t second = form.start.size() + size + 511;  // the data padded to a block
+    stream.Put(0, form.start);
+    stream.Put(second, TarHeaderBuilder().Name("after").Size(3).Build());
+    stream.Put(second + 512, {'a', 'b', 'c'});
+    stream.SetEnd(second + 1024 + 1024);
+    TarReader reader(host, stream);
+    reader.BeginWalk();
+
+    std::array<uint8_t, host::ListItemRef::kRecordSize> item{};
+    const host::ListItemRef ref(item.data());
+    ASSERT_EQ(reader.ReadTarEntry(ref), tar::EntryResult::kEntry);
+    EXPECT_STREQ(ref.Name(), "big");
+    EXPECT_EQ(ref.UnpackedSize(), size);
+    EXPECT_EQ(reader.DataLength(), size);
+    EXPECT_EQ(reader.NextHeaderPosition(), second);
+    ASSERT_EQ(reader.ReadTarEntry(ref), tar::EntryResult::kEntry);
+    EXPECT_STREQ(ref.Name(), "after");
+    EXPECT_EQ(ref.UnpackedSize(), 3u);
+    EXPECT_EQ(reader.DataLength(), 3u);
+    EXPECT_EQ(reader.ReadTarEntry(ref), tar::EntryResult::kEnd);
+  }
 }
 
 TEST_F(TarReaderTest, TakesABase256SizeOutOfRangeAsBadData) {
@@ -192,20 +210,23 @@
     TarHeaderBuilder header;
     std::string mtime_record;  // a pax mtime for the entry, when not empty
     uint32_t passed;
+    int64_t seconds;  // what the reader keeps: the whole second the time lies in
   };
   const std::string past_64_bits("\x80\x01\0\0\0\0\0\0\0\0\0\0", 12);
   const std::string below_64_bits("\xFF\x80\0\0\0\0\0\0\0\0\0\0", 12);
   const Case cases[] = {
-      {"base-256 a day before 1970", TarHeaderBuilder().MtimeBase256(-86400), "", 0},
-      {"base-256 below 64 bits", TarHeaderBuilder().Raw(136, below_64_bits), "", 0},
-      {"pax before 1970 with a fraction", TarHeaderBuilder().Mtime(5), "-1.25", 0},
-      {"pax one second before 1970", TarHeaderBuilder().Mtime(5), "-1", 0},
-      {"octal 2^32", TarHeaderBuilder().Mtime(uint64_t{1} << 32), "", 0xFFFFFFFF},
-      {"base-256 past 64 bits", TarHeaderBuilder().Raw(136, past_64_bits), "", 0xFFFFFFFF},
-      {"pax past 2106", TarHeaderBuilder().Mtime(5), "5000000000.5", 0xFFFFFFFF},
-      {"pax the last second", TarHeaderBuilder().Mtime(5), "4294967295.999", 0xFFFFFFFF},
-      {"pax with a fraction", TarHeaderBuilder().Mtime(5), "1600000000.5", 1600000000},
-      {"octal in range", TarHeaderBuilder().Mtime(1700000000), "", 1700000000},
+      {"base-256 a day before 1970", TarHeaderBuilder().MtimeBase256(-86400), "", 0, -86400},
+      {"base-256 below 64 bits", TarHeaderBuilder().Raw(136, below_64_bits), "", 0, INT64_MIN},
+      {"pax before 1970 with a fraction", TarHeaderBuilder().Mtime(5), "-1.25", 0, -2},
+      {"pax one second before 1970", TarHeaderBuilder().Mtime(5), "-1", 0, -1},
+      {"octal 2^32", TarHeaderBuilder().Mtime(uint64_t{1} << 32), "", 0xFFFFFFFF, int64_t{1} << 32},
+      {"base-256 past 64 bits", TarHeaderBuilder().Raw(136, past_64_bits), "", 0xFFFFFFFF,
+       INT64_MAX},
+      {"pax past 2106", TarHeaderBuilder().Mtime(5), "5000000000.5", 0xFFFFFFFF, 5000000000},
+      {"pax the last second", TarHeaderBuilder().Mtime(5), "4294967295.999", 0xFFFFFFFF,
+       4294967295},
+      {"pax with a fraction", TarHeaderBuilder().Mtime(5), "1600000000.5", 1600000000, 1600000000},
+      {"octal in range", TarHeaderBuilder().Mtime(1700000000), "", 1700000000, 1700000000},
   };
   for (const Case& c : cases) {
     TarArchiveBuilder archive;
@@ -215,14 +236,24 @@
     archive.Add(header.Name("timed"));
     archive.Add(TarHeaderBuilder().Name("after").Mtime(1600000000));
     fake_.calls.clear();
-    tar::EntryResult end = tar::EntryResult::kEntry;
-    EXPECT_EQ(Names(archive.End().Bytes(), &end), (std::vector<std::string>{"timed", "after"}))
-        << c.what;
-    EXPECT_EQ(end, tar::EntryResult::kEnd) << c.what;
+    Load(archive.End().Bytes());
+    const Listed timed = Next();
+    ASSERT_EQ(timed.result, tar::EntryResult::kEntry) << c.what;
+    EXPECT_EQ(timed.name, "timed") << c.what;
+    EXPECT_EQ(reader_.EntrySeconds(), c.seconds) << c.what;
+    const Listed after = Next();
+    ASSERT_EQ(after.result, tar::EntryResult::kEntry) << c.what;
+    EXPECT_EQ(after.name, "after") << c.what;
+    EXPECT_EQ(reader_.EntrySeconds(), 1600000000) << c.what;
+    EXPECT_EQ(Next().result, tar::EntryResult::kEnd) << c.what;
     EXPECT_EQ(fake_.CallsNamed({"UnixTimeToDosTime"}),
               (std::vector<std::string>{"UnixTimeToDosTime(" + std::to_string(c.passed) + ",1)",
                                         "UnixTimeToDosTime(1600000000,1)"}))
         << c.what;
+    // Described again from the seconds kept, the entry has the time it was listed with.
+    item_.fill(0);
+    reader_.SetEntryTime(Item(), c.seconds);
+    EXPECT_EQ(Item().Time(), timed.time) << c.what;
   }
 }
 
@@ -248,10 +279,55 @@
   EXPECT_EQ(entries[0].size, 700u);
   EXPECT_EQ(entries[0].time, testing::FileTimeOf(1600000000));
   EXPECT_EQ(entries[0].type_flag, '0');
+  EXPECT_EQ(entries[0].data_length, 700u);
   EXPECT_EQ(entries[0].next_header, 1024u + 512u + 1024u);
   EXPECT_EQ(entries[1].name, "next");
   EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[1].data_length, 2u);
   EXPECT_EQ(entries[1].time, testing::FileTimeOf(1700000000));
+}
+
+// Pax lets a hard link carry the file's data. The link is listed with size 0 and has
+// nothing to extract, but the next header lies behind that data.
+TEST_F(TarReaderTest, PassesOverTheDataOfAHardLinkWithAPaxSize) {
+  TarArchiveBuilder archive;
+  AddPax(archive, 'x', PaxRecord("size", "700"));
+  archive.Add(TarHeaderBuilder().Name("hard").Type('1').LinkName("target").Size(700),
+              std::string(700, 'd'));
+  archive.Add(TarHeaderBuilder().Name("after").Size(2), "xy");
+  Load(archive.End().Bytes());
+  const Listed link = Next();
+  ASSERT_EQ(link.result, tar::EntryResult::kEntry);
+  EXPECT_EQ(link.name, "hard");
+  EXPECT_EQ(link.link_target, "target");
+  EXPECT_EQ(link.size, 0u);
+  EXPECT_EQ(link.data_length, 0u);
+  EXPECT_EQ(link.next_header, 1024u + 512u + 1024u);
+  const Listed after = Next();
+  ASSERT_EQ(after.result, tar::EntryResult::kEntry);
+  EXPECT_EQ(after.name, "after");
+  EXPECT_EQ(after.data_length, 2u);
+  EXPECT_EQ(Next().result, tar::EntryResult::kEnd);
+}
+
+TEST_F(TarReaderTest, TakesTheDataLengthOfLaterEntriesFromAGlobalSize) {
+  TarArchiveBuilder archive;
+  AddPax(archive, 'g', PaxRecord("size", "700"));
+  archive.Add(TarHeaderBuilder().Name("a").Size(0), std::string(700, 'a'));
+  archive.Add(TarHeaderBuilder().Name("b").Size(0), std::string(700, 'b'));
+  Load(archive.End().Bytes());
+  tar::EntryResult end = tar::EntryResult::kEntry;
+  const std::vector<Listed> entries = ListAll(&end);
+  EXPECT_EQ(end, tar::EntryResult::kEnd);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "b");
+  for (const Listed& entry : entries) {
+    EXPECT_EQ(entry.size, 700u) << entry.name;
+    EXPECT_EQ(entry.data_length, 700u) << entry.name;
+  }
+  EXPECT_EQ(entries[0].next_header, 1024u + 1536u);
+  EXPECT_EQ(entries[1].next_header, 1024u + 2 * 1536u);
 }
 
 // --- Names and targets at the limit of an item's name -------------------------------------
@@ -387,10 +463,12 @@
   ASSERT_EQ(link.result, tar::EntryResult::kEntry);
   EXPECT_EQ(link.link_target, target);  // separators as stored
   EXPECT_EQ(link.type_flag, '2');
+  EXPECT_EQ(link.data_length, 0u);
   const Listed file = Next();
   ASSERT_EQ(file.result, tar::EntryResult::kEntry);
   EXPECT_EQ(file.link_target, "");
   EXPECT_EQ(file.size, 1u);
+  EXPECT_EQ(file.data_length, 1u);
 }
 
 TEST_F(TarReaderTest, KeepsGHeaderRecordsUntilALaterGReplacesThem) {
@@ -506,10 +584,12 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, c.name);
   EXPECT_EQ(entries[1].size, c.size);
+  EXPECT_EQ(entries[1].data_length, c.size);
   EXPECT_EQ(entries[1].time, testing::FileTimeOf(c.time));
   EXPECT_EQ(entries[1].next_header, 512u + 1024u + 1024u);
   EXPECT_EQ(entries[2].name, "after");
   EXPECT_EQ(entries[2].size, 2u);
+  EXPECT_EQ(entries[2].data_length, 2u);
   EXPECT_EQ(entries[2].time, testing::FileTimeOf(c.after_time));
   EXPECT_TRUE(fake_.Errors().empty());
 }
